The archive tests on a tmpfs stop a run dead in the middle of a copy, but no test here has an archiving run meet an error. An archive volume that fills up partway is the failure a sysop is most likely to see, and nothing pins down what it leaves behind. We want tests that an archiving run that fails, whether at any of its file operations or because the archive's volume is full, keeps each game once and whole, and that a later run with room finishes the job. Test files that cannot be set up in full must stop the test loudly.

The archive suite has one case, a crash anywhere in an archiving run followed by a clean run. A crash is only half of what can go wrong. A run that gets an error back from the file system carries on executing: it has to clean up its half-made copy, report the error and leave the door usable. In this suite no archiving run ever receives such an error.

There are two kinds of error to cover, because they strike in different places. The fault-injecting wrapper around the host's file system answers an armed operation with an error before the host is asked. That exercises how the run reacts to a failed move, but the host's own copy code never sees it. Only a real failure of the volume gets inside the copy.

For the first kind I add a case to the existing archive suite. It does one clean run to learn the number of operations, then fails each operation with error 61, once on its own and once from that operation onward. It uses the same shards as the crash loop, so the extra runs are spread over four tests.

I considered calling `failEachOperation` on an archiving door instead. That loop is probably written with deleted games in mind, and its comparison of the Game files may not allow for finished games that sit in the archive. A short loop here, with its own check of where every game is, rests on less that I would have to assume.

For the second kind I mount a tmpfs with a `size` option and let it fill. With `kGames` at 30, six games are finished, and each is a few hundred bytes, so each copy takes one page. At 4 KB pages, a volume of 4k holds one copy and the second fails; a volume of 20k holds five and the sixth fails. The sizes 4, 8, 12, 16 and 20 therefore put the failure at each copy from the second to the sixth. On a kernel with larger pages the sizes round up to a single page, which still holds fewer than six copies, so I compare the number of archived files with the number of finished games and do not expect an exact count.

The run on the full volume should end with exit status 61, the number the program uses for a full disk. I infer that the purge ends the run on a failed move, as it does on other file errors, and does not turn it into a warning; that is the expectation most worth confirming when the test first runs. The Index should still be `faults::kOldIndex`, because finished games remain in the door and the renumbering cannot be complete.

Both cases share one question: is each game there exactly once? `expectEachGameOnce` counts the files in the door and in the archive whose bytes equal those of the game, and expects the two counts to add up to 1. Comparing bytes and not names matters, because a run renumbers the Game files and gives archived ones a dated name. A lost game gives 0, a game both copied and kept gives 2, and a truncated copy matches nothing.

The same helper checks what must not be there. An unfinished game may not be in the archive, every name in the archive must be one the program gives to an archived game, and the door may hold no replacement file. The check on archive names is what catches a half-written copy that the host leaves behind when the volume fills, since such a temporary file does not have the dated form.

After the full volume, the test hands what was left to a second door whose archive is on a tmpfs without a size limit. A clean run there must return 0, the archive must hold as many files as there are finished games, and each game must still be there once. This is what a sysop does after making room, and it shows that copies made before the failure are neither repeated nor lost.

Small volumes expose a weakness in `PosixDoor::start`. It writes the archived files through a temporary `std::ofstream` and never looks at its state, and `append` does the same. Suppose a test hands a 200-byte game to an archive whose volume has no page left. Today the stream fails silently, the file is left empty, and the later check blames the run for damaging a game. With `writeWhole` the stream is closed and its state examined, so `start` throws `std::runtime_error` naming the path, and the test fails where the fault is.

I close the stream explicitly before testing it, because a few hundred bytes stay in the stream's buffer until then and an error from the volume only appears at the flush. An empty string is still a valid file: writing it sets no failure flag. The door's own files go through the same helper in place of `directory_->put`, so every file that the door sets up is held to the same standard.

The two listings also disagree. `contents` reports anything that is not a regular file as `<not a file>`, while `archiveContents` opens every entry as a stream. A directory left in the archive would probably read as an empty string there and look like an empty file. With both going through `filesIn`, it reads as `<not a file>` in either place. Regular files give the same bytes as before, and a door without an archive still answers with an empty map.

The order of construction needs some care, because each `PosixDoor` remembers the current directory as its home and changes into its own door on `start`. I construct both doors before starting either, so both return to the test's real starting directory. They are declared after the volumes, so they are destroyed, and their archives let go, before the tmpfs is unmounted.

Private mounts need root, so both new cases skip with the reason when a volume cannot be had, just as the crash case does. The full-volume case needs two volumes and checks both. The comments at the top and above the archive suite speak of crashes alone, so they have to mention failures and the full volume too.

@@ -2,14 +2,18 @@
 // the disk for every run: the host's write, flush, close and rename sequence
 // is under the faults too, and a failed run must leave no replacement file
 // behind. With an archive on a tmpfs of the test's own, the crash loop goes
-// through the host's copy across file systems, step by step.
+// through the host's copy across file systems, step by step; a tmpfs too small
+// for the finished games makes that copy fail by itself, volume full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_test_directory.h"
@@ -34,37 +38,22 @@
   FakePlatform& start(const DoorFiles& files, const DoorFiles& archived = {}) override {
     finish();
     directory_ = std::make_unique<PosixTestDirectory>();
-    for (const auto& [name, bytes] : files) directory_->put(name, bytes);
+    for (const auto& [name, bytes] : files) writeWhole(directory_->path() / name, bytes);
     if (!archive_.empty()) {
       fs::remove_all(archive_);
       fs::create_directory(archive_);
       for (const auto& [name, bytes] : archived)
-        std::ofstream(fs::path(archive_) / name, std::ios::binary) << bytes;
+        writeWhole(fs::path(archive_) / name, bytes);
     }
     fs::current_path(directory_->path());
     host_ = std::make_unique<PosixFileSystem>(environment_);
     platform_ = std::make_unique<FakePlatform>(*host_);
     return *platform_;
   }
-  DoorFiles contents() override {
-    DoorFiles files;
-    for (const auto& entry : fs::directory_iterator(directory_->path())) {
-      std::string name = entry.path().filename().string();
-      files[name] = entry.is_regular_file() ? directory_->contents(name) : "<not a file>";
-    }
-    return files;
-  }
+  DoorFiles contents() override { return filesIn(directory_->path()); }
   std::string archive() const override { return archive_; }
   DoorFiles archiveContents() override {
-    DoorFiles files;
-    if (archive_.empty()) return files;
-    for (const auto& entry : fs::directory_iterator(archive_)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files[entry.path().filename().string()] = bytes.str();
-    }
-    return files;
+    return archive_.empty() ? DoorFiles{} : filesIn(archive_);
   }
   void afterStep(std::function<void()> step) override {
     if (step)
@@ -73,11 +62,27 @@
       host_->observeSteps(nullptr);
   }
   void append(const std::string& name, const std::string& bytes) override {
-    std::ofstream(directory_->path() / name, std::ios::binary | std::ios::app) << bytes;
+    writeWhole(directory_->path() / name, bytes, std::ios::binary | std::ios::app);
   }
   int openHandles() override { return platform_->faults.openHandles(); }
 
  private:
+  // Writes all the bytes or stops the test: a file that a full volume cut
+  // short would pass for one that the run damaged.
+  static void writeWhole(const fs::path& path, const std::string& bytes,
+                         std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("test file not written: " + path.string());
+  }
+  static DoorFiles filesIn(const fs::path& directory) {
+    DoorFiles files;
+    for (const auto& entry : fs::directory_iterator(directory))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? PosixTestDirectory::read(entry.path()) : "<not a file>";
+    return files;
+  }
   // The run's files are closed before its directory goes.
   void finish() {
     platform_.reset();
@@ -97,6 +102,27 @@
 // A smaller door than in memory, so that every operation still gets its turn
 // in reasonable time: each run makes and fills a directory on the disk.
 constexpr int kGames = 30;
+constexpr int kDiskFull = 61;
+
+// Each game is in the door or in the archive, once and whole, and neither
+// holds a file that was begun and not finished.
+void expectEachGameOnce(FaultDoor& door, const std::string& what) {
+  const DoorFiles files = door.contents();
+  const DoorFiles archived = door.archiveContents();
+  for (const faults::Game& game : faults::richGames(kGames)) {
+    const auto holdsGame = [&game](const auto& file) { return file.second == game.bytes; };
+    const auto inDoor = std::count_if(files.begin(), files.end(), holdsGame);
+    const auto inArchive = std::count_if(archived.begin(), archived.end(), holdsGame);
+    EXPECT_EQ(inDoor + inArchive, 1) << what << ": " << game.name;
+    if (!game.finished) {
+      EXPECT_EQ(inArchive, 0) << what << ": archived " << game.name;
+    }
+  }
+  for (const auto& [name, bytes] : files)
+    EXPECT_FALSE(faults::isReplacementFile(name)) << what << ": left " << name;
+  for (const auto& [name, bytes] : archived)
+    EXPECT_TRUE(faults::isArchiveName(name)) << what << ": left " << name << " in the archive";
+}
 
 class PosixRunFaultsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -134,7 +160,8 @@
 
 // Every finished game copied to a tmpfs: a crash after any operation, or
 // inside one after any step of a copy or of the Index's replacement, then a
-// clean run, leaves each game once and whole in the door or the archive.
+// clean run, leaves each game once and whole in the door or the archive; so
+// does a run in which any operation fails.
 class PosixArchiveFaultsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PosixArchiveFaultsTest, ACleanRunAfterACrashAnywhereInAnArchivingRunLeavesEachGameOnce) {
@@ -146,7 +173,72 @@
   faults.crashAfterEachOperation();
 }
 
+TEST_P(PosixArchiveFaultsTest, AFailureAtAnyOperationOfAnArchivingRunLeavesEachGameOnce) {
+  PrivateFileSystem other;
+  if (!other.available()) GTEST_SKIP() << "no file system of the test's own: " << other.reason();
+  PosixDoor door(other);
+  const RunOptions options = faults::archiving(door);
+  const int operations = faults::RunFaults(door, kGames, options).cleanOperations();
+  const faults::Shard shard{GetParam(), faults::kShards};
+  for (int k = 1; k <= operations; ++k) {
+    if (!shard.takes(k)) continue;
+    for (bool onward : {false, true}) {
+      FakePlatform& fake = door.start(faults::doorFiles(faults::richGames(kGames)));
+      if (onward)
+        fake.faults.failFrom(k, hostErrorKindNumbered(kDiskFull));
+      else
+        fake.faults.failOperation(k, hostErrorKindNumbered(kDiskFull));
+      const RunResult result = run(fake.platform, options);
+      const std::string what =
+          "operation " + std::to_string(k) + " failing" + (onward ? " from then on" : "");
+      EXPECT_TRUE(fake.faults.faultFired()) << what;
+      // A query's failure may be passed over.
+      EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == kDiskFull) << what;
+      EXPECT_EQ(door.openHandles(), 0) << what;
+      expectEachGameOnce(door, what);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PosixArchiveFaultsTest, faults::everyShard(), faults::shardName);
+
+// An archive volume of so many kilobytes, too small for the finished games (a
+// page each): the failure comes from inside the host's copy, where an armed
+// one never strikes, at a later copy for each larger volume.
+class PosixFullArchiveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PosixFullArchiveTest, AnArchiveThatFillsLosesNoGameAndARunWithRoomFinishesTheJob) {
+  const std::string size = "size=" + std::to_string(GetParam()) + "k";
+  PrivateFileSystem tight(size.c_str());
+  PrivateFileSystem roomy;
+  for (const PrivateFileSystem* volume : {&tight, &roomy})
+    if (!volume->available())
+      GTEST_SKIP() << "no file system of the test's own: " << volume->reason();
+  const std::vector<faults::Game> games = faults::richGames(kGames);
+  const auto finished = static_cast<std::size_t>(std::count_if(
+      games.begin(), games.end(), [](const faults::Game& game) { return game.finished; }));
+  PosixDoor full(tight);
+  PosixDoor spacious(roomy);
+
+  FakePlatform& fake = full.start(faults::doorFiles(games));
+  EXPECT_EQ(run(fake.platform, faults::archiving(full)).exitStatus, kDiskFull);
+  EXPECT_EQ(full.openHandles(), 0);
+  const DoorFiles left = full.contents();
+  const DoorFiles archived = full.archiveContents();
+  EXPECT_LT(archived.size(), finished);
+  EXPECT_EQ(left.at("JUMPKING.NDX"), faults::kOldIndex);
+  expectEachGameOnce(full, "a full archive");
+
+  FakePlatform& again = spacious.start(left, archived);
+  ASSERT_EQ(run(again.platform, faults::archiving(spacious)).exitStatus, 0);
+  EXPECT_EQ(spacious.archiveContents().size(), finished);
+  expectEachGameOnce(spacious, "a full archive and a run with room");
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PosixFullArchiveTest, ::testing::Values(4, 8, 12, 16, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "size" + std::to_string(info.param) + "k";
+                         });
 
 }  // namespace
 }  // namespace jk
